When ONVIF cameras are placed on the simulated devices' own addresses (`bOnvifOnDevices`), a camera that shares a recorder's or a video server's video port still announces the plain camera stream paths, which those devices do not serve. A client that finds the camera by discovery is then sent to a stream that does not exist. Such a camera should announce main and sub streams that its device really serves: the first channel's for both kinds of recorder, and the first full-size stream and the cif stream for a video server. Every other ONVIF camera keeps the paths it announces today.

`StartOnvif` builds one `COnvifDeviceSim` per camera, and each camera either has an address and port of its own or shares a device's. The sharing case applies when `bOnvifOnDevices` is set and `n < DeviceCount()`. The camera then takes `strIp` and `nVideoPort` from device n, and `fdHold` stays at -1. After that, both cases fill the same `Options`, and `strMainPath` and `strSubPath` are always "/mpeg4" and "/mpeg4cif".

Those fixed paths are the cause of the problem. The address and the port follow the device, but the paths do not, although all three together make up the stream address. The comment on `bOnvifOnDevices` in `DevSim.h` says that the streams of such a camera are those of the device. The comment on `StreamPaths` says what each kind serves: a camera has "/mpeg4" and "/mpeg4cif", a video server has "/h264-10" up to "/h264-40" and "/h264cif", and a recorder has "/mpeg4-N" and "/mpeg4cif-N" for each channel. The present code therefore matches the device only when that device is a camera.

Two examples show the difference. Take device 0 as a recorder with four channels, the sharing option set and one ONVIF camera. With n = 0 the camera takes the recorder's address and video port, and today its main path is "/mpeg4" and its sub path is "/mpeg4cif", neither of which belongs to a recorder. With the change they become "/mpeg4-1" and "/mpeg4cif-1". If device 0 is a video server instead, the same two wrong paths become "/h264-10" and "/h264cif".

An ONVIF camera here has `nCameras` set to 1 and takes one main and one sub path, so it cannot represent every channel of a recorder. I choose channel 1, because a recorder that streams at all has that channel, whatever its channel count. Raising `nCameras` to the channel count would not help, since the options carry a single pair of paths and not one pair per channel. It would also change how many cameras a client finds. For a video server I take the first full-size path for the same reason, and "/h264cif" is its only small one.

I considered calling `StreamPaths(n)` and picking the pair out of its result. It returns a flat list, so I would have to search for "cif" in the texts to tell main from sub, and for decoders the list is empty, so a fallback would still be needed. It is also a public member that may take `m_mtx`. Whether that is safe from inside the start sequence would have to be checked, and this code reads the device records directly instead of going through the public accessors. A small switch on `DevSimKind` has none of these concerns.

The price of the switch is that the paths for recorders and video servers are written down a second time. I accept that, because this function already writes the camera paths out as literals, and the comment on the helper points to `StreamPaths` as the place it must agree with. The switch names every value of `DevSimKind` and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

Decoders serve no streams, so no path would be right for a camera that shares a decoder's address. Leaving the two options empty would not be neutral either, because `COnvifDeviceSim` then falls back to "/cam<n>/main" and "/cam<n>/sub". I keep "/mpeg4" and "/mpeg4cif" there, exactly as today, so that a setup which only uses discovery or PTZ on such a device sees no difference. H.265 cameras stay with the camera paths as well, since they are cameras that differ in the scheme and not in the path.

Cameras with a port of their own must not change. That covers every camera when `bOnvifOnDevices` is off, and the cameras from `DeviceCount()` onwards when it is on. I initialise the pair with the camera paths next to `fdHold` and `nVideoPort`, and only the sharing branch replaces it. With 3 devices and 5 cameras, cameras 3 and 4 therefore still get "/mpeg4" and "/mpeg4cif", while cameras 0 to 2 follow the kind of their device.

Nothing else in the setup needs to move. The RTSP base is still made from `strIp` and `nVideoPort`, and the three vectors that `StartRtsp` reads are filled with the same values in the same order. In the sharing branch I bind the device record to a reference once, because the address, the port and the kind all come from it. The helper takes the kind and not the record, because `SDevice` is a private type of `CDevSim` and a free function cannot name it. The comments above the function and in the branch should say that the streams come from the device too.

A test should start the simulator with `bOnvifOnDevices` and one device of each streaming kind, ask each ONVIF camera for its profiles through the ONVIF library, and check that both stream addresses end in paths that `StreamPaths` lists for that device. Comparing against `StreamPaths` also catches the two places drifting apart. One further camera beyond the device count should be checked for "/mpeg4" and "/mpeg4cif", which pins down that unshared cameras are unaffected.

@@ -1,6 +1,8 @@
 // ONVIF cameras hosted by the simulator: one tools/onvifsim camera per
 // address after the devices' addresses, found through a WS-Discovery
 // search address whose probes every camera answers from its own address.
+// A camera may share a device's address instead; it then names the streams
+// that device serves.
 #include "tools/devsim/DevSimInternal.h"
 
 #include "tools/onvifsim/COnvifDeviceSim.h"
@@ -10,9 +12,48 @@
 
 using namespace devsim;
 
-// Runs after the devices exist, since addresses and shared ports come from them, and before
-// StartRtsp, which reads the three parallel vectors filled here. False stops at the first camera
-// that fails.
+namespace {
+
+// The stream paths of an ONVIF camera's two media profiles.
+struct SOnvifPaths {
+    std::string strMain;
+    std::string strSub;
+};
+
+// The paths of a camera with a video port of its own.
+SOnvifPaths CameraPaths()
+{
+    return {"/mpeg4", "/mpeg4cif"};
+}
+
+// The paths of a camera on the video port of a device of this kind. They must be among those
+// CDevSim::StreamPaths gives for the kind.
+SOnvifPaths DevicePaths(DevSimKind kind)
+{
+    switch (kind) {
+    case DevSimKind::Recorder:
+    case DevSimKind::GxlRecorder:
+        // A recorder has a pair for every channel; the camera stands for the first channel.
+        return {"/mpeg4-1", "/mpeg4cif-1"};
+    case DevSimKind::VideoServer:
+        // The first of its full-size streams, and its only small one.
+        return {"/h264-10", "/h264cif"};
+    case DevSimKind::Camera:
+    case DevSimKind::H265Camera:
+        break;
+    case DevSimKind::Decoder:
+    case DevSimKind::MultiDecoder:
+        // Decoders serve no streams, so no path fits better than a camera's.
+        break;
+    }
+    return CameraPaths();
+}
+
+} // namespace
+
+// Runs after the devices exist, since addresses, shared ports and the kinds that decide the shared
+// stream paths come from them, and before StartRtsp, which reads the three parallel vectors filled
+// here. False stops at the first camera that fails.
 bool CDevSim::StartOnvif(std::string* pError)
 {
     if (m_opt.nOnvifCameras <= 0)
@@ -31,12 +72,15 @@
     for (int n = 0; n < m_opt.nOnvifCameras; ++n) {
         std::string strIp = NthAddress(m_opt.strBaseAddress, DeviceCount() + n);
         int fdHold = -1, nVideoPort = 0;
-        // With bOnvifOnDevices, the first cameras share a device's address and video port. With 3
-        // devices and 5 cameras, cameras 0 to 2 share and cameras 3 and 4 get addresses of their
-        // own.
+        SOnvifPaths paths = CameraPaths();
+        // With bOnvifOnDevices, the first cameras share a device's address, video port and streams.
+        // With 3 devices and 5 cameras, cameras 0 to 2 share and cameras 3 and 4 get addresses of
+        // their own.
         if (m_opt.bOnvifOnDevices && n < DeviceCount()) {
-            strIp = m_vecDevices[static_cast<size_t>(n)]->strIp;
-            nVideoPort = m_vecDevices[static_cast<size_t>(n)]->nVideoPort;
+            const SDevice& dev = *m_vecDevices[static_cast<size_t>(n)];
+            strIp = dev.strIp;
+            nVideoPort = dev.nVideoPort;
+            paths = DevicePaths(dev.kind);
         } else {
             // Port 0 lets the system choose a free port, and the open socket holds it. A hold of
             // -1 marks a shared device port, which StartRtsp skips.
@@ -54,8 +98,8 @@
         o.strPassword = m_opt.strPassword;
         o.strAddress = strIp;
         o.strRtspBase = "rtsp://" + strIp + ":" + std::to_string(nVideoPort);
-        o.strMainPath = "/mpeg4";
-        o.strSubPath = "/mpeg4cif";
+        o.strMainPath = paths.strMain;
+        o.strSubPath = paths.strSub;
         o.nDiscoveryPort = m_nOnvifSearchPort; // answers from its own address
         auto p = std::make_unique<COnvifDeviceSim>();
         if (!p->Start(o))
